When a load fails, the error does not help with the three file boxes. A box that nobody has filled in still holds its description, and that description goes to the loader as if it were a file name. A folder, or a name the system's file-name encoding cannot hold, is not explained either. Names with accented letters can show as replacement characters on Windows. After a failed load, the same single error should also say which boxes have no file chosen, hold a folder, or hold such a name. File names in errors and notes should be readable.

The OK handler takes whatever text is in the three edit boxes, encodes it with FileNameOf and passes it to LoadMap. It never asks whether the text is a file name at all. The constructor stores each box's first text as a caption, because that text says what the file is. Until the user picks something, the caption is therefore what LoadMap gets as a path.

When LoadMap throws, the exception goes up to Guarded, which shows its what() text and nothing more. LoadMap promises a failure that names the file, and one exception normally covers one problem. A user who presses OK with all three boxes untouched probably reads a complaint about a file named after the first caption. Nothing says that no file was chosen, or that the other two boxes are in the same state.

Two other inputs are just as unclear. The first is a folder typed into a box: depending on the platform, opening it may fail, or may succeed and fail only on reading, so the loader's message need not mention a folder. The second is a name that the local 8-bit encoding cannot hold. QFile::encodeName replaces such characters, so the loader looks for a different name from the one in the box.

There is also a decoding mismatch in the messages. FileNameOf produces bytes in the local file-name encoding, while Guarded and the loop over the notes read the resulting text with QString::fromUtf8. With Qt 6 the two encodings agree on Linux and macOS, but on Windows the file-name encoding is the active code page. If the loader copies the name's bytes into its message, which it probably does, an accented name comes out as replacement characters.

My first idea is to check the boxes before calling LoadMap and refuse to load. I decide against it, because LoadMap empties the scene and resets the point size before it reads anything, and the comment at the repaint says that a failed load shows the emptied scene. An early refusal would leave the old map on screen, or force me to copy the loader's resetting into the form. It could also reject a name that works today, such as a real file that happens to have the caption's name.

So I let the load run as it does now and add the explanation only once it has failed. A catch for std::exception around LoadMap starts the report with the exception's own text. It then asks FileNameHint about each box and joins whatever comes back with blank lines, the same separator the warning uses. The result goes out through one ShowError call, so a recorder installed with SetErrorReporter still gets one error per failed load. Something that is not a std::exception passes this catch and gets the generic message from Guarded, as before.

FileNameHint first looks for a box that holds only white space or still holds its caption, and says that no file has been chosen for that caption. It does so only if nothing exists under that text, because otherwise the statement could be false. Next it checks for a folder, and last for a name that changes when it is encoded and decoded again. For any other text it returns an empty string, and the report gets no extra paragraph for that box.

The encoding check has a trap on macOS, where encodeName decomposes accented letters and decodeName composes them again. A plain comparison could then flag a perfectly good name that was typed in decomposed form. I compare both sides in normalisation form C, so only a real loss of characters counts.

For the messages, ReportText tries UTF-8 first and falls back to QFile::decodeName when the result contains the replacement character. Always using decodeName would be wrong on Windows for any message that really is UTF-8. Always using UTF-8 is what causes the trouble now. The fallback reads the whole message in the local encoding, so a message that mixes UTF-8 words with a locally encoded name would still look odd, but ASCII wording around such a name comes out right.

Take the untouched form as an example. Today the report is only the loader's text about the first file it cannot use. With the new code that text comes first, followed by three paragraphs of the form No file has been chosen for "…", one for each caption, provided no files with those names exist. If the user has filled in the first box and left the other two, only those two paragraphs follow.

Now take Windows with code page 1252. For Größe.mat the encoded name holds the bytes F6 and DF, which are not valid UTF-8 in that place, so fromUtf8 turns them into two replacement characters. ReportText notices them and decodes the message again, which gives Größe.mat. For карта.mat the five Cyrillic letters have no place in that code page and become question marks, so the loader looks for ?????.mat. The report now adds that the name карта.mat cannot be passed on, which explains where the question marks come from.

I deliberately add no hint for an ordinary name whose file is missing. LoadMap already names the file in its failure, and a second sentence saying the same would only lengthen the box. A load that succeeds is not touched either: its notes still go into one warning, shown only when there is at least one, and only their decoding differs.

No header has to change. The helpers are free functions; FileNameHint takes the edit box and its caption, and the handler already has access to both as members. The comments on the captions and on FileNameOf should mention the new use, since the captions now also serve the error text and the loss of characters in encodeName now has a consequence.

A test should install a recording reporter, press OK on a fresh form, and expect exactly one error that mentions all three captions. A second test can put a temporary directory into one box and expect the folder sentence for that box. A third should use a missing file with an ordinary name in every box and expect the exception's text alone. The code-page cases only show on Windows, so they need a test there. Any existing check that compares the whole error text for an unfilled box also has to be looked at, because that text gets longer.

@@ -2,14 +2,18 @@
  * Main form of the viewer. Its buttons, slider and background radios each run their handler
  * through Guarded, so an exception becomes an error report instead of leaving the handler. The OK
  * button reads three file names from the edit boxes, lets LoadMap fill scene_, and reports
- * LoadMap's notes as one warning. File choosing and error reporting go through replaceable
- * members, so tests can stand in for the dialogs. The viewer gets pointers to scene_ and
- * navigator_, which are members of this form.
+ * LoadMap's notes as one warning. When LoadMap fails, the error also says which boxes hold no
+ * usable file name. File choosing and error reporting go through replaceable members, so tests can
+ * stand in for the dialogs. The viewer gets pointers to scene_ and navigator_, which are members
+ * of this form.
  */
 #include "frmloomshell.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QStringList>
 #include <exception>
 
@@ -26,8 +30,45 @@
 
 std::string FileNameOf(const QLineEdit* edit) {
   // encodeName turns the text into the local 8-bit file-name encoding before it becomes a
-  // std::string.
+  // std::string. Characters that encoding lacks are lost here; FileNameHint tells the user so when
+  // the load fails.
   return QFile::encodeName(edit->text()).toStdString();
+}
+
+// The text of an error or a note for display. It is read as UTF-8, but a file name in it may still
+// be in the encoding FileNameOf gave it; a message that is not valid UTF-8 is read in that one.
+QString ReportText(const QByteArray& message) {
+  const QString text = QString::fromUtf8(message);
+  return text.contains(QChar(QChar::ReplacementCharacter)) ? QFile::decodeName(message) : text;
+}
+
+// Whether the loader gets the same name that stands in the box.
+bool SurvivesEncoding(const QString& name) {
+  const QString decoded = QFile::decodeName(QFile::encodeName(name));
+  // macOS decomposes accented letters in file names, so the composed forms are compared.
+  return decoded.normalized(QString::NormalizationForm_C) ==
+         name.normalized(QString::NormalizationForm_C);
+}
+
+// Says why the text of a box cannot serve as a file name; empty when nothing speaks against it.
+// `caption` is the box's first text, which says what the file is.
+QString FileNameHint(const QLineEdit* edit, const QString& caption) {
+  const QString name = edit->text();
+  const bool unfilled = name.trimmed().isEmpty() || name == caption;
+  // A file may really be called like the caption; then the box does name a file.
+  if (unfilled && !QFile::exists(name)) {
+    return QString("No file has been chosen for \"%1\".").arg(caption);
+  }
+  if (QFileInfo(name).isDir()) {
+    return QString("\"%1\", given for \"%2\", is a folder, not a file.").arg(name, caption);
+  }
+  if (!SurvivesEncoding(name)) {
+    return QString(
+               "The name \"%1\", given for \"%2\", has characters that this system's file-name "
+               "encoding cannot hold. Rename the file or its folder and choose it again.")
+        .arg(name, caption);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -50,7 +91,8 @@
           &TFrmLoomshell::RadioBackground1Change);
   connect(ui_->RadioBackground2, &QRadioButton::toggled, this,
           &TFrmLoomshell::RadioBackground2Change);
-  // The boxes' first texts say what each file is; the open dialogs keep saying it.
+  // The boxes' first texts say what each file is; the open dialogs keep saying it, and so does the
+  // error of a failed load. A box that still holds its first text has no file chosen.
   dataPointsCaption_ = ui_->EdDataPoints->text();
   wphiCaption_ = ui_->EdWPhi->text();
   xmlCaption_ = ui_->EdXML->text();
@@ -74,7 +116,7 @@
   try {
     handler();
   } catch (const std::exception& e) {
-    reporter_->ShowError(kProgramName, QString::fromUtf8(e.what()));
+    reporter_->ShowError(kProgramName, ReportText(e.what()));
   } catch (...) {
     reporter_->ShowError(kProgramName, "An unknown error occurred.");
   }
@@ -87,11 +129,25 @@
     // Only schedules a repaint, so it shows the loaded map, or the emptied
     // scene when the load fails.
     ui_->GLSViewer->update();
-    // If LoadMap throws, Guarded reports the error; otherwise the returned notes describe what the
-    // load left out.
-    const std::vector<std::string> notes = LoadMap(files, scene_);
+    // The returned notes describe what the load left out.
+    std::vector<std::string> notes;
+    try {
+      notes = LoadMap(files, scene_);
+    } catch (const std::exception& e) {
+      // The exception knows only the name it was given, so the report goes on with what is wrong
+      // in each of the boxes. The boxes are looked at only now, after LoadMap has emptied the
+      // scene, and a name that loads is never refused.
+      QStringList report{ReportText(e.what())};
+      for (const QString& hint : {FileNameHint(ui_->EdDataPoints, dataPointsCaption_),
+                                  FileNameHint(ui_->EdWPhi, wphiCaption_),
+                                  FileNameHint(ui_->EdXML, xmlCaption_)}) {
+        if (!hint.isEmpty()) report << hint;
+      }
+      reporter_->ShowError(kProgramName, report.join("\n\n"));
+      return;
+    }
     QStringList text;
-    for (const std::string& n : notes) text << QString::fromUtf8(n);
+    for (const std::string& n : notes) text << ReportText(QByteArray::fromStdString(n));
     // All notes are joined with blank lines into a single warning, shown only if there is at least
     // one.
     if (!text.isEmpty()) reporter_->ShowWarning(kProgramName, text.join("\n\n"));
